The ordinary folder, archive and trash versions of the file view's context menu are all built in one long function. It tests for a single selected entry again and again, and it lists every availability condition twice: once for the separator and once for the rows. The view menu also repeats the Extract, New Folder and New File rows. A new row can easily miss one of these places. Please restructure this so that each location's menu, the availability group and the single-entry group can be read and changed separately. Labels, messages, row order and separators must stay exactly as they are.

The need here is structural. context_menu first decides where the user is, then builds the menu for an archive, for the trash or for an ordinary folder, all in the same body. The archive and trash branches return early, so whoever wants to change the ordinary folder menu first reads past two complete menus that have nothing to do with it.

The availability group is the weakest part. A bool named availability_rows combines five facts: can_keep_offline, can_use_automatic, pinned_by_parent_only, can_free_local_space and can_retry_download. It decides whether a separator is pushed. The same five facts are then tested again, one after the other, to push the rows. If someone adds a sixth request and forgets the bool, its row appears without the separator whenever it is the only one in the group. Nothing in the code would point that out.

The second repetition is n == 1. It guards Properties, the share rows, the sharing sheet, the availability sheet, the revoke rows and the history rows, six times in a row. They form one group with one precondition, but the code states the precondition per row. A seventh row about a single entry could omit the guard and show up for a selection of several files.

The third repetition spans two menus. The Extract row and the New Folder and New File rows are written out in context_menu and again in view_menu, with the same catalog ids and the same messages. These are meant to be the same commands offered in two places, so one definition should serve both.

My plan is to give each location its own function, archive_context_menu and trash_context_menu, and to let context_menu choose between them before it does anything else. The ordinary folder menu stays in context_menu, because it is the main case and its remaining rows read well in sequence. The order of the checks matters: in_archive is tested before in_trash today, so if both were ever set the archive menu would win. I keep that order.

For the availability rows I collect the group in a local Menu called rows, and I push the separator only if rows is not empty. The rows themselves then decide whether the separator appears, so the combined condition disappears. This is equivalent to the present test. Each of the five facts yields a row when it is true, with one exception: pinned_by_parent_only is skipped when can_use_automatic is also true. In that case the automatic storage row is already there, so the group is not empty.

A simpler idea would be to push the separator unconditionally and let tidy clean up. That would change the menu. With no availability facts set and one entry selected, the separator would stand between Compress and Properties, two real rows, and tidy only drops leading, doubled and trailing separators. The user would see a new dividing line. Collecting the rows first avoids that and keeps Properties directly below Compress, as now.

Take one selected entry with cursor_path set and can_keep_offline as its only availability fact. Today availability_rows is true, so the code pushes a separator, the files-keep-offline row and then files-menu-properties. With the new helper, rows holds one item, so the separator and that item are appended and Properties follows. With only pinned_by_parent_only set, both forms give a separator and the files-pinned-by-parent row, which carries no message.

Now take the trash with nothing selected. Today the code skips the selection rows, pushes a separator and the files-menu-empty-trash row, and tidy drops the leading separator, which leaves one row. trash_context_menu does the same with facts.selected equal to 0 and also returns one row. With two entries selected it yields Open, a separator, Restore, Delete Permanently, a separator and Empty Trash, as at present.

The single-entry rows go into add_single_entry_rows, which context_menu calls only when n == 1. Inside it, each row depends only on its own fact, and the sequence is unchanged: Properties, sharing, sharing sheet, availability sheet, revocations, history. With two entries selected the helper is not called, so even a filled revocable list or a set share_to gives no rows, which is also what the six separate guards achieve today.

The extraction has one side effect on documentation. The comment before the composer row says that context_menu calls the share helper only when share_to is set. After the change the direct caller is add_single_entry_rows, so that comment has to name it. The check itself stays in front of the call, and the dereference of share_to is as safe as before. The overview at the top of the file also speaks of three branches, and it should describe three menus and the helpers instead.

For the rows shared by two menus I add extract_row, which returns a MenuItem in the same way as open_row, and add_create_rows, which takes only the has_templates flag. I pass the flag rather than a facts struct because the two menus use different structs, ContextMenuFacts and ViewMenuFacts. I considered a table of rows with predicates for the whole context menu, but many rows carry a path or an id taken from the facts, and the revoke rows repeat per grant, so a table would hide more than it explains.

Nothing changes for callers. menu_handling.cpp passes the result of context_menu and view_menu straight to show_menu, both signatures stay as they are, and the new helpers are local to an unnamed namespace. The collected availability rows are moved into the menu, so the cost is one short-lived vector each time a context menu opens for a selection in an ordinary folder, which does not matter here.

Tests should pin down the exact sequence of kinds, labels and messages, because the whole aim is that the menus do not move. The useful cases are each availability fact on its own, none of them with Properties following Compress directly, can_use_automatic together with pinned_by_parent_only, and two selected entries with single-entry facts filled in. The archive and trash menus deserve a case with and without a selection, and the view menu a case inside an archive and one with templates. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's menus as lists of rows, each with a label from the translation catalog and
  * an optional message sent when it is chosen. context_menu reads a ContextMenuFacts snapshot and
- * takes one of three branches: archive, trash or ordinary folder. The view, sort, template and
+ * picks one of three menus: archive, trash or ordinary folder. The larger groups, and the extract
+ * and create rows that the view menu offers too, have a helper each. The view, sort, template and
  * place menus take their few inputs directly. Separators are pushed freely between groups, and
  * tidy then removes leading, doubled and trailing ones, so a group that ends up empty leaves no
  * gap.
@@ -24,6 +25,15 @@
   std::optional<Message> action;
   if (facts.cursor_path) action = msg::Open{*facts.cursor_path};
   return MenuItem::plain(tr("files-menu-open"), std::move(action));
+}
+
+// Extracts the archive being browsed; the context menu and the view menu both offer it.
+MenuItem extract_row() { return MenuItem::plain(tr("files-archive-extract"), msg::ExtractArchive{}); }
+
+// New Folder, and New File when there are templates to start from. Also in both menus.
+void add_create_rows(Menu& menu, bool has_templates) {
+  menu.push_back(MenuItem::plain(tr("files-menu-new-folder"), msg::NewFolder{}));
+  if (has_templates) menu.push_back(MenuItem::plain(tr("files-menu-new-file"), msg::OpenTemplateMenu{}));
 }
 
 // These context-menu sort rows are plain, without the check marks that sort_menu puts on the
@@ -82,7 +92,7 @@
                                                       {"uses", uses_choice_text(uses)}}),
                                        msg::ShareWithOptions{options}));
       }
-  // Requires facts.share_to to be set; context_menu calls this only when it is.
+  // Requires facts.share_to to be set; add_single_entry_rows calls this only when it is.
   menu.push_back(MenuItem::plain(tr("files-share-composer-open"), msg::OpenShareComposer{*facts.share_to}));
   menu.push_back(MenuItem::separator());
 }
@@ -124,33 +134,73 @@
   }
 }
 
+// The availability rows of the selection. They are collected first, so that the separator before
+// them is pushed only when at least one row follows; tidy could not drop it, since other rows may
+// come after the group.
+void add_availability_rows(Menu& menu, const ContextMenuFacts& facts) {
+  Menu rows;
+  if (facts.can_keep_offline) rows.push_back(MenuItem::plain(tr("files-keep-offline"), msg::KeepOffline{}));
+  if (facts.can_use_automatic)
+    rows.push_back(MenuItem::plain(tr("files-use-automatic-storage"), msg::UseAutomaticStorage{}));
+  else if (facts.pinned_by_parent_only)
+    rows.push_back(MenuItem::plain(tr("files-pinned-by-parent"), std::nullopt));
+  if (facts.can_free_local_space) rows.push_back(MenuItem::plain(tr("files-free-local-space"), msg::FreeLocalSpace{}));
+  if (facts.can_retry_download) rows.push_back(MenuItem::plain(tr("files-retry-download"), msg::RetryDownload{}));
+  if (rows.empty()) return;
+  menu.push_back(MenuItem::separator());
+  for (auto& row : rows) menu.push_back(std::move(row));
+}
+
+// The rows about one entry: properties, sharing, availability, revocations and history. Only for
+// a selection of exactly one; context_menu checks that.
+void add_single_entry_rows(Menu& menu, const ContextMenuFacts& facts) {
+  if (facts.cursor_path)
+    menu.push_back(MenuItem::plain(tr("files-menu-properties"), msg::ShowProperties{*facts.cursor_path}));
+  if (facts.share_to) add_share_rows(menu, facts);
+  if (facts.sharing_sheet)
+    menu.push_back(MenuItem::plain(tr("files-sharing-access"), msg::ShowSharing{*facts.sharing_sheet}));
+  if (facts.single_with_availability)
+    menu.push_back(
+        MenuItem::plain(tr("files-availability-title-short"), msg::ShowAvailability{*facts.single_with_availability}));
+  for (const auto& grant : facts.revocable)
+    menu.push_back(MenuItem::plain(i18n::tr_args("files-revoke-subject", {{"subject", grant.subject}}),
+                                   msg::RevokeGrant{grant.grant_id}));
+  if (facts.history) add_history_rows(menu, *facts.history, facts.history_path);
+}
+
+// Inside an archive: only opening and extracting.
+Menu archive_context_menu(const ContextMenuFacts& facts) {
+  Menu menu;
+  if (facts.selected >= 1) {
+    menu.push_back(open_row(facts));
+    menu.push_back(MenuItem::separator());
+  }
+  menu.push_back(extract_row());
+  return tidy(std::move(menu));
+}
+
+// With nothing selected, tidy drops the leading separator, so the trash menu is only Empty
+// Trash.
+Menu trash_context_menu(const ContextMenuFacts& facts) {
+  Menu menu;
+  if (facts.selected >= 1) {
+    menu.push_back(open_row(facts));
+    menu.push_back(MenuItem::separator());
+    menu.push_back(MenuItem::plain(tr("files-menu-restore"), msg::RestoreFromTrash{}));
+    menu.push_back(MenuItem::plain(tr("files-menu-delete-permanently"), msg::RequestPermanentDelete{}));
+  }
+  menu.push_back(MenuItem::separator());
+  menu.push_back(MenuItem::plain(tr("files-menu-empty-trash"), msg::RequestEmptyTrash{}));
+  return tidy(std::move(menu));
+}
+
 }  // namespace
 
 Menu context_menu(const ContextMenuFacts& facts) {
+  if (facts.in_archive) return archive_context_menu(facts);
+  if (facts.in_trash) return trash_context_menu(facts);
   const std::size_t n = facts.selected;
   Menu menu;
-  // Inside an archive: only opening and extracting.
-  if (facts.in_archive) {
-    if (n >= 1) {
-      menu.push_back(open_row(facts));
-      menu.push_back(MenuItem::separator());
-    }
-    menu.push_back(MenuItem::plain(tr("files-archive-extract"), msg::ExtractArchive{}));
-    return tidy(std::move(menu));
-  }
-  // With nothing selected, tidy drops the leading separator, so the trash menu is only Empty
-  // Trash.
-  if (facts.in_trash) {
-    if (n >= 1) {
-      menu.push_back(open_row(facts));
-      menu.push_back(MenuItem::separator());
-      menu.push_back(MenuItem::plain(tr("files-menu-restore"), msg::RestoreFromTrash{}));
-      menu.push_back(MenuItem::plain(tr("files-menu-delete-permanently"), msg::RequestPermanentDelete{}));
-    }
-    menu.push_back(MenuItem::separator());
-    menu.push_back(MenuItem::plain(tr("files-menu-empty-trash"), msg::RequestEmptyTrash{}));
-    return tidy(std::move(menu));
-  }
   if (n >= 1) {
     menu.push_back(open_row(facts));
     menu.push_back(MenuItem::plain(tr("files-menu-rename"), msg::BeginRename{}));
@@ -160,40 +210,15 @@
     // Send to Nearby Device (one entry) comes before these, the availability rows after.
     if (facts.selection_has_archive) menu.push_back(MenuItem::plain(tr("files-archive-extract-here"), msg::ExtractHere{}));
     menu.push_back(MenuItem::plain(tr("files-archive-compress"), msg::Compress{}));
-    // The separator before the availability group is pushed only when at least one of its rows
-    // follows.
-    const bool availability_rows = facts.can_keep_offline || facts.can_use_automatic || facts.pinned_by_parent_only ||
-                                   facts.can_free_local_space || facts.can_retry_download;
-    if (availability_rows) menu.push_back(MenuItem::separator());
-    if (facts.can_keep_offline) menu.push_back(MenuItem::plain(tr("files-keep-offline"), msg::KeepOffline{}));
-    if (facts.can_use_automatic)
-      menu.push_back(MenuItem::plain(tr("files-use-automatic-storage"), msg::UseAutomaticStorage{}));
-    else if (facts.pinned_by_parent_only)
-      menu.push_back(MenuItem::plain(tr("files-pinned-by-parent"), std::nullopt));
-    if (facts.can_free_local_space) menu.push_back(MenuItem::plain(tr("files-free-local-space"), msg::FreeLocalSpace{}));
-    if (facts.can_retry_download) menu.push_back(MenuItem::plain(tr("files-retry-download"), msg::RetryDownload{}));
-    if (n == 1 && facts.cursor_path)
-      menu.push_back(MenuItem::plain(tr("files-menu-properties"), msg::ShowProperties{*facts.cursor_path}));
-    if (n == 1 && facts.share_to) add_share_rows(menu, facts);
-    if (n == 1 && facts.sharing_sheet)
-      menu.push_back(MenuItem::plain(tr("files-sharing-access"), msg::ShowSharing{*facts.sharing_sheet}));
-    if (n == 1 && facts.single_with_availability)
-      menu.push_back(
-          MenuItem::plain(tr("files-availability-title-short"), msg::ShowAvailability{*facts.single_with_availability}));
-    if (n == 1)
-      for (const auto& grant : facts.revocable)
-        menu.push_back(MenuItem::plain(i18n::tr_args("files-revoke-subject", {{"subject", grant.subject}}),
-                                       msg::RevokeGrant{grant.grant_id}));
-    // After these: the history rows of one collaborative entry.
-    if (n == 1 && facts.history) add_history_rows(menu, *facts.history, facts.history_path);
+    add_availability_rows(menu, facts);
+    if (n == 1) add_single_entry_rows(menu, facts);
   }
   // From here on, rows appear with or without a selection. Example: with nothing selected, no
   // clipboard and no templates, the menu is New Folder, the favourite row if any, the hidden
   // toggle, the four sort rows and the terminal row, each group divided by separators.
   if (facts.clipboard_has_paths) menu.push_back(MenuItem::plain(tr("files-menu-paste"), msg::Paste{}));
   menu.push_back(MenuItem::separator());
-  menu.push_back(MenuItem::plain(tr("files-menu-new-folder"), msg::NewFolder{}));
-  if (facts.has_templates) menu.push_back(MenuItem::plain(tr("files-menu-new-file"), msg::OpenTemplateMenu{}));
+  add_create_rows(menu, facts.has_templates);
   if (n >= 1) {
     menu.push_back(MenuItem::separator());
     menu.push_back(MenuItem::plain(tr("files-menu-move-trash"), msg::MoveToTrash{}));
@@ -236,11 +261,10 @@
   }
   // Inside an archive the rest is the archive's Extract row alone.
   if (facts.in_archive) {
-    menu.push_back(MenuItem::plain(tr("files-archive-extract"), msg::ExtractArchive{}));
+    menu.push_back(extract_row());
     return tidy(std::move(menu));
   }
-  menu.push_back(MenuItem::plain(tr("files-menu-new-folder"), msg::NewFolder{}));
-  if (facts.has_templates) menu.push_back(MenuItem::plain(tr("files-menu-new-file"), msg::OpenTemplateMenu{}));
+  add_create_rows(menu, facts.has_templates);
   if (facts.has_undo_record) {
     menu.push_back(MenuItem::separator());
     menu.push_back(MenuItem::plain(tr("files-undo-move-trash"), msg::UndoTrash{}));
